The function key tests check that a console that was away gets its key lights back, but they do not check that it also learns the state of the locks again. Please cover that for the T-Bar and the keypad, with either one locked and the other unlocked. A console that missed an unlock would otherwise stay locked unnoticed. Repeating the state must neither change nor announce a lock.

The checks for a returning console end with the colours of its keys, such as `KeypadLock` being `Off` and `Mvr` being `Yellow`. A colour says nothing about whether the console itself was told to lock or unlock. `ECManager` has a separate operation for that, `repeatLocks()`. It is documented to send the last request for each lock once more, unlocks included, and to change and emit nothing. That promise belongs beside the light checks, because both concern a console that was away.

The unlock is the half that is easiest to lose. A version of `repeatLocks()` that repeated only active locks would look right whenever something is locked, yet a console that missed an unlock would stay locked. So I want both combinations: T-Bar locked with keypad unlocked, and the reverse. A loop over one boolean gives exactly these two, and each lock is then seen once in each state. I set the state through `lockTBar` and `lockKeypad`, the helpers that also emit the signals, as the application does.

To see what is sent, I prefer a temporary send route over looking at key lights. The route receives the datagram itself, and the tag after `ECHeadSize` bytes distinguishes all four lock requests. The documentation of `repeatLocks()` promises no order between the two locks, so I sort the tags before comparing them. The comparison still fails on a missing, wrong or duplicate request. Collecting the tags goes into a small private function that adds the route, runs the action and removes the route again, so the test only states what it expects.

Other threads may send requests while the route is in place, and one of them may call the route once more after its removal. The route therefore touches the list only for lock tags, and only the test's own thread should be sending those at that point. Calling `settle()` before each repetition lets the work that follows the lock signals finish first. The emission counter is reset after that, so the signals that set up the state do not count. The context object lives on the test's thread, so an emission from `repeatLocks()` on that thread is counted before the call returns.

With the T-Bar locked and the keypad unlocked, the expected list is `LockTBar` and `UnlockKeyboard`, which are 104 and 108. If the unlock were left out, the list would hold only 104: the present checks compare no lock request at this point and would not notice, while the new comparison fails. In the second round the list is `UnlockTBar` and `LockKeyboard`, 105 and 107. In both rounds the test also pins down that no signal is emitted and that `isLockedTBar()` and `isLockedKeypad()` keep their values. The second round leaves the keypad locked, which is harmless as long as the set-up before each test unlocks it; I still have to confirm that.

@@ -305,6 +305,31 @@
         QVERIFY(console().shows(Mvr, ECLEDColor::Yellow));
     }
 
+    // Each lock is repeated once locked and once unlocked, since a console that was away may have
+    // missed either request. Repeating must neither emit a signal nor change the state.
+    void aConsoleThatWasAwayGetsTheLocksAgain()
+    {
+        ECManager* manager = ECManager::instance();
+        int timesEmitted = 0;
+        QObject context;
+        const auto count = [&timesEmitted](bool) { ++timesEmitted; };
+        QObject::connect(manager, &ECManager::signalTbarLocked, &context, count);
+        QObject::connect(manager, &ECManager::signalKeyboardLocked, &context, count);
+        for (const bool isTBarLocked : {true, false}) {
+            lockTBar(isTBarLocked);
+            lockKeypad(!isTBarLocked);
+            QVERIFY(console().settle());
+            timesEmitted = 0; // the signals of the two calls above do not count
+            const QList<int> sent = lockTagsSentDuring([manager] { manager->repeatLocks(); });
+            const QList<int> expected = isTBarLocked ? QList<int>{LockTBar, UnlockKeyboard}
+                                                     : QList<int>{UnlockTBar, LockKeyboard};
+            QCOMPARE(sent, expected);
+            QCOMPARE(timesEmitted, 0);
+            QCOMPARE(manager->isLockedTBar(), isTBarLocked);
+            QCOMPARE(manager->isLockedKeypad(), !isTBarLocked);
+        }
+    }
+
     // Runs the next test with the layers in the preview and in the program.
     void copiesThatAreTooManyAreRefused_data()
     {
@@ -398,6 +423,23 @@
         console().release(key);
         return isMet && console().settle();
     }
+    /// The tags of the lock requests that are sent while the action runs, in rising order.
+    static QList<int> lockTagsSentDuring(const std::function<void()>& action)
+    {
+        ECManager* manager = ECManager::instance();
+        QList<int> tags;
+        // Other threads may send lights meanwhile, so only lock requests touch the list.
+        const int route = manager->addSendRoute([&tags](const QByteArray& datagram) {
+            const auto tag = Wire::load<quint16>(datagram.constData() + ECHeadSize);
+            if (tag == LockTBar || tag == UnlockTBar || tag == LockKeyboard || tag == UnlockKeyboard)
+                tags.append(tag);
+            return true;
+        });
+        action();
+        manager->removeSendRoute(route);
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
     /// The function keys whose light was sent since the last call.
     QList<int> litKeys()
     {
